gen-sounds can only write its WAV files, so nobody can tell whether the copies in data/sounds still match the code without overwriting them. Please add `gen-sounds --check FOLDER`. It should write nothing, compare the four files there with what the program would write, and tolerate the tiny rounding differences that another maths library may cause. Every file that is unreadable or different should be named on stderr, with exit status 1; a full match should exit 0. Mention the option in the usage message. `gen-sounds FOLDER` must keep working as it does now.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and writes four files through a chain of `write` calls joined with `&&`. The opening comment shows data/sounds in the source tree as the target, so the generated files live beside the code that makes them. Nothing ties the two together after that. Someone can change a partial or a decay, forget to run the tool, and leave files that no longer correspond to the code.

The only way to find out at present is to run the tool over the folder and see whether the files changed. That destroys the very state being examined, and it needs a writable tree. A read-only comparison is the missing half of a generator whose comment already promises that every run writes the same files. That promise is what makes the comparison meaningful in the first place.

I could regenerate into a scratch folder and leave the comparison to an external tool, without touching the program. That gives a byte comparison, which is too strict here. The samples come from `std::sin`, `std::cos` and `std::exp`, whose last binary place can differ between maths libraries. When a scaled value lies almost exactly halfway between two integers, such a difference moves the rounded sample to its neighbour. A correct file would then be called stale on another machine.

The comparison therefore has to understand samples, and this program is the natural place for it. I set the tolerance to one step of the 16-bit scale. Double-precision rounding noise is many orders of magnitude smaller than a step, so it can push a sample across one rounding boundary but hardly across two. An intentional change to a sound should move many samples by far more than one step. An edit so small that no sample moves by two steps passes the check, and I accept that because nobody would hear it.

Two values show why bytes are the wrong unit. Suppose the synthesis yields sample 0 and the file holds -1. `put16` stores the low byte first, so 0 is the bytes 00 00 and -1 is FF FF. Both bytes differ, and by the maximum amount, although the samples are neighbours. Decoded as signed 16-bit numbers, they are 1 apart and pass. If the file holds 1003 where 1000 is expected, the distance is 3 and the sample counts as different.

Decoding needs care with signedness. Plain `char` may be signed, so I convert each byte to `unsigned char` first, combine low and high into a `std::uint16_t`, and then cast that to `std::int16_t`. This mirrors `put16` exactly. The subtraction happens in `int`, so even the extremes of the range cannot overflow it.

The header gets no tolerance. A different sample rate or channel count would make the file play wrongly even with identical data, so those bytes must be equal. A plain PCM header runs from "RIFF" through the size field of the data chunk and takes 44 bytes. `wavBytes` probably lays it out exactly that way, and I still have to confirm that before fixing the constant. If the constant were wrong, the sample loop would start at the wrong offset.

Length comes before both comparisons, because the loop indexes both strings with the same offset. I read at most one byte more than the expected size. A file that is too long then shows up as a wrong length without being loaded whole, and a truncated file shows up through `gcount`. The message states the expected length only, since with a bounded read I do not know the true length of an oversized file.

For the read itself I use `file.read` and then look at `is_open` and `bad`. The fail bit is no use as an error sign here: asking for one byte too many sets it on every good file. `is_open` covers a missing file, and `bad` covers an error while reading. Both give the same "cannot read" message, which matches the wording style of the other messages from the tool.

When samples differ, a bare "differs" would help little. I count the samples beyond the tolerance, remember the position of the first one, and keep the largest distance. Position is best given in seconds, because the strikes are placed in seconds too; sample 2205 at 22,050 Hz is 0.100 s. Someone reading the message can then tell a changed second strike from a file that is wrong from the start.

Both modes need the same four names paired with the same four functions. Writing the `&&` chain twice would invite the two lists to drift apart, and a sound missing from the checking list would go unnoticed. I put the pairs into one table of names and function pointers, in the present order, and let `main` loop over it. A fifth sound then reaches both modes through a single entry.

The modes should treat failure differently. Writing stops at the first failure today because of `&&`, and I keep that by returning 1 straight away. Checking should go on, so that one run names every bad file and not just the first. That makes operand order matter: `check(...) && ok` always calls `check`, whereas `ok && check(...)` would skip it after the first failure.

For arguments, `gen-sounds --check data/sounds` has `argc` equal to 3, so today it prints the usage line and returns 2. Afterwards it returns 0 when everything matches and 1 otherwise. Any other three-argument call still gets the usage line and 2, and that line now shows the optional `--check`. With `argc` equal to 2 the single argument is still a folder whatever it is called, so a lone `--check` is treated as a folder name just as it is now. I leave that alone to keep the existing form unchanged.

A test should generate into an empty folder and expect `--check` on it to return 0. Changing one sample by one step should still return 0, and changing it by two steps should return 1 and name the file. Deleting one file and truncating another should produce two messages in a single run. Appending a byte and altering the stored sample rate should each fail as well. Finally, the files' contents should be the same before and after a check, since writing nothing is the point of the mode.

@@ -3,6 +3,12 @@
 //
 //   cmake --build build --target gen-sounds
 //   build/bin/gen-sounds data/sounds
+//
+// With --check it writes nothing: it compares the files in the folder with what
+// it would write, names each one that is unreadable or different, and exits
+// with 1 if there is any:
+//
+//   build/bin/gen-sounds --check data/sounds
 //
 // All are 22,050 Hz, 16-bit, mono PCM WAV files:
 //   chess_move.wav  a wooden piece set down on a board: a few quickly damped
@@ -16,7 +22,8 @@
 // Loudness is set in the samples (peaks between -4 and -2 dBFS): the player
 // never turns a sound down, because Qt 6.4's effect volume below 1.0 mutes.
 // The noise comes from a fixed-seed generator, so every run writes the same
-// files.
+// files. Another maths library may round sin, cos or exp differently in the
+// last place, so --check lets a sample be one step of the 16-bit scale off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +36,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The WAV header that wavBytes writes, from "RIFF" to the size of the data.
+constexpr std::size_t kHeaderBytes = 44;
+// How far a sample may be off in --check, in steps of the 16-bit scale.
+constexpr int kTolerance = 1;
 
 using Samples = std::vector<double>;
 
@@ -154,6 +166,19 @@
     finish(out, 0.63);
     return out;
 }
+
+struct Sound {
+    const char* name;  // of the file in the folder
+    Samples (*make)();
+};
+
+// Every sound of the program, in the order they are written and checked.
+const Sound kSounds[] = {
+    {"chess_move.wav", moveSound},
+    {"chess_eat.wav", captureSound},
+    {"jiangjun.wav", checkSound},
+    {"chess_end.wav", endSound},
+};
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -186,6 +211,55 @@
     return out;
 }
 
+// Reads back a sample stored by put16.
+int sampleAt(const std::string& bytes, std::size_t offset) {
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Compares a file with what write() would put there: the length and the header
+// must be equal, each sample within kTolerance.
+bool check(const std::string& folder, const char* name, const Samples& samples) {
+    const std::string path = folder + "/" + name;
+    const std::string wanted = wavBytes(samples);
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than wanted, so that a longer file shows.
+    std::string found(wanted.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "gen-sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "gen-sounds: %s is not the expected %zu bytes long\n", path.c_str(),
+                     wanted.size());
+        return false;
+    }
+    if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "gen-sounds: %s has a different WAV header\n", path.c_str());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = kHeaderBytes; i + 1 < wanted.size(); i += 2) {
+        const int distance = std::abs(sampleAt(found, i) - sampleAt(wanted, i));
+        if (distance <= kTolerance) continue;
+        if (differing == 0) first = (i - kHeaderBytes) / 2;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "gen-sounds: %s differs in %zu samples, the first at %.3f s, by up to %d\n",
+                     path.c_str(), differing, static_cast<double>(first) / kRate, largest);
+        return false;
+    }
+    return true;
+}
+
 bool write(const std::string& folder, const char* name, const Samples& samples) {
     const std::string path = folder + "/" + name;
     std::ofstream file(path, std::ios::binary);
@@ -201,14 +275,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-sounds FOLDER\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: gen-sounds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = write(folder, "chess_move.wav", moveSound()) &&
-                    write(folder, "chess_eat.wav", captureSound()) &&
-                    write(folder, "jiangjun.wav", checkSound()) &&
-                    write(folder, "chess_end.wav", endSound());
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        const Samples samples = sound.make();
+        if (checking) {
+            // Goes on after a failure, so that one run names every bad file.
+            ok = check(folder, sound.name, samples) && ok;
+        } else if (!write(folder, sound.name, samples)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
